A cue or review run that the operator has overtaken can still interfere with the motion that replaces it. It can clear that motion's play or review flag, mark the deck as cued, start watching an out point, or send its stalled-review Stop after a newer command. A looping review can also ask for another play after a command has cleared its review flag. The newer motion may then cue without playing or be stopped for no reason. A run that has been called off should leave the deck and these flags alone. Undisturbed runs must behave as before.

The rule is already written at the end of `run()`: a run called off leaves the flags to what called it off, because a new motion has set its own. The code mostly honours it by checking `calledOff()` before it acts. The trouble is that in several places the check and the action are separate steps, so a command from another thread can fit between them. In other places there is no check at all.

The clearest case is the start of `playOnce()`. It calls `sendUnlessCalledOff(CueTarget::Transport::Play)`, ignores the result, and then sets `state.cueplayFlag = false` unconditionally. By then the link's lock has been released. Suppose the old run sends its Play and the operator asks for a new cue-and-play at once, which sets `cueplayFlag` to true. The old run then writes false over it. The new run cues, reaches its own Play, finds `cueplayFlag` false and sends nothing, so the deck sits cued and never plays.

The same lines go wrong when the run is called off just before its Play. `sendUnlessCalledOff` returns false, yet the flag is still cleared. If the newer motion is a review, `reviewclipFlag` is true, so the old run arms `outPoint` with the newer motion's `startframes` and `endframes` and tells the client `x!x!x!`. With 1000 and 1250 in those fields, the old run starts a watch over 1000 to 1250 for a clip it never played. Under the new lines it returns false at that point, with `cueplayFlag` still true, nothing armed and no message sent.

I want `cueplayFlag` cleared where it is tested, so that moves into `sendUnlessCalledOff`, directly after the Play is sent. That function makes its decision under the link's lock, so testing the flag, sending and clearing become one step. I clear after `sendTransport` rather than swapping the flag to false beforehand, because a thread that reads the flag today sees it drop only once the Play has gone out. When the function refuses a Play because the flag is already false, there is nothing to clear.

`playOnce()` then holds the link around both the Play and the arming. The lock from `holdLink()` is recursive, so the nested acquisition in `sendUnlessCalledOff` is fine. This also closes a smaller gap: at present a Stop can arrive after the Play but before `arm()`, find no armed review to call off, and have the run arm one afterwards. With both inside one hold, such a Stop waits and then finds the out point armed. The client message stays outside the lock, since a network send should not hold up the deck.

A false result from the Play has two meanings, so I only return early when `calledOff()` also holds. If the run was not called off and merely had no play requested, it goes on to test `reviewclipFlag` exactly as it does now. If the Play did go out and the call-off comes immediately afterwards, the run still arms and lets its wait abandon the review, again as now. Setting `arrived = false` moves ahead of the locked part, so a later loop pass that is called off there still resets it.

The stalled review has no check before its Stop. `waitForOutPoint()` reports `Stalled`, and `playOnce()` calls `sendTransport` directly. If the operator sends a rewind between those two moments, the rewind goes out first and the run's Stop then halts it. Sending the Stop through `sendUnlessCalledOff` settles this: with the rewind counted as a stop of motion, the run sends nothing, shows no status text and does not report arrival. A review that really stalls with nobody interfering still gets its Stop and the same text.

In the loop restart, the code checks `calledOff()` under the link but then sets `cueplayFlag` to true whatever `reviewclipFlag` says. Play and pause do not count as stops of motion, and the comment in `playOnce()` says a transport command clears these flags. After such a command the restart would cue the clip again and play it with no out point to stop at. Testing `reviewclipFlag` beside `calledOff()` ends the loop instead. An undisturbed loop still has that flag set, so its passes do not change.

In `cueUp()`, `cueup` is set to true after the settle wait without a fresh check. A command landing in that gap has the deck moving while the run announces `CUED!`. I repeat `calledOff()` under the link, set the flag there, and send the message and status only if the run is still alive. The wait before play keeps its length and its place.

The end of `run()` needs the same treatment for `reviewclipFlag`, with one precaution. Whoever ends a run through `finish()` calls it off and then joins its thread. Taking the link unconditionally here would make every called-off run wait for a lock that the joining thread might hold. I therefore keep the present check outside, take the link only when it passes, and check again inside. `TellTCReview(false)` stays outside the lock because I do not know what it waits for. The limit is that a run which has not been called off still clears the flag at its end, as it does today.

All of this relies on newer commands changing the flags and counting their stop while they hold the link. The comment on `beforePlay()` says the run's decision is read under that lock, so this is probably how the command side works, but it should be checked. Making `stopme()` take the link would be the alternative. I reject it because it would make a request to stop wait for a deck exchange.

Tests should pin the interleavings through the target. One can call a run off as the link is taken for its Play, with both flags set to true, and expect no Play, both flags still true and no `x!x!x!`. Another can call off a stalled review just before its Stop and expect no Stop and `gotthere()` false. A third can clear `reviewclipFlag` after a looping clip reaches its out point and expect no second cue. A plain cue-and-play and an undisturbed review should give the same sequence of frames and messages as before.

@@ -45,6 +45,8 @@
     if (calledOff()) return false;
     if (command == CueTarget::Transport::Play && !state.cueplayFlag) return false;
     svcr.sendTransport(command);
+    // Used up before the link is let go: a play asked for from then on is another run's.
+    if (command == CueTarget::Transport::Play) state.cueplayFlag = false;
     return true;
 }
 
@@ -77,7 +79,12 @@
         alive = sendUnlessCalledOff(CueTarget::Transport::Pause) && sleep(settle);
     }
     if (alive) {
-        state.cueup = true;
+        // Checked under the link's lock: a deck that something else has set moving is not cued.
+        const auto link = svcr.holdLink();
+        alive = !calledOff();
+        if (alive) state.cueup = true;
+    }
+    if (alive) {
         tellClient("CUED!");
         svcr.ShowStat("CUED!!");
         alive = sleep(beforePlay);
@@ -86,18 +93,26 @@
 }
 
 bool CueThread::playOnce() {
-    // A transport command given while the run cued has cleared these: no play, no review.
-    sendUnlessCalledOff(CueTarget::Transport::Play);
-    state.cueplayFlag = false;
     arrived = false;
-    if (!state.reviewclipFlag) return false;
-    // From here the poller stops the deck at the out point, in the cycle of the reading.
-    state.outPoint.arm(state.startframes, state.endframes);
+    {
+        // The play and the start of the review are one step under the link's lock: a command
+        // that comes meanwhile waits, and then finds the out point armed and can call it off.
+        const auto link = svcr.holdLink();
+        const bool played = sendUnlessCalledOff(CueTarget::Transport::Play);
+        // Called off before its play: the flags now belong to what called it off.
+        if (!played && calledOff()) return false;
+        // A transport command given while the run cued has cleared the flags: no play, no review.
+        if (!state.reviewclipFlag) return false;
+        // From here the poller stops the deck at the out point, in the cycle of the reading.
+        state.outPoint.arm(state.startframes, state.endframes);
+    }
     tellClient("x!x!x!");
     const OutPoint end = waitForOutPoint();
     if (end == OutPoint::Abandoned) return false;
     if (end == OutPoint::Stalled) {
-        svcr.sendTransport(CueTarget::Transport::Stop);
+        // Called off since the last look: the deck follows a newer command, which no Stop of
+        // this run may cut short.
+        if (!sendUnlessCalledOff(CueTarget::Transport::Stop)) return false;
         svcr.ShowStat("Review stopped before out point");
     }
     arrived = true;
@@ -106,7 +121,9 @@
     if (!how.loop || end != OutPoint::Reached) return false;
     // The loop plays the clip again from its in point, unless something called it off.
     const auto link = svcr.holdLink();
-    if (calledOff()) return false;
+    // A command that is no stop of motion may have cleared the review: without it the next
+    // pass would play on past the out point.
+    if (calledOff() || !state.reviewclipFlag) return false;
     state.cueplayFlag = true;
     playDecided = false;
     return true;
@@ -116,10 +133,18 @@
     bool first = true;
     while ((first && how.playAtOnce ? !calledOff() : cueUp(first ? target() : frame)) && playOnce())
         first = false;
+    // A run called off leaves the flags to what called it off: a new motion has set its own.
+    // It does not even ask for the link, which the thread that waits for its end may hold.
     if (!calledOff()) {
-        // A run called off leaves the flags to what called it off: a new motion has set its own.
-        state.reviewclipFlag = false;
-        svcr.TellTCReview(false);
+        bool undisturbed = false;
+        {
+            // Looked at again under the link's lock, so the flag is not cleared after a new
+            // motion has set it.
+            const auto link = svcr.holdLink();
+            undisturbed = !calledOff();
+            if (undisturbed) state.reviewclipFlag = false;
+        }
+        if (undisturbed) svcr.TellTCReview(false);
     }
     if (!state.scriptactive) Utils::OutLine("Cue/Review/Play Finished!");
     svcr.lockCueControls(false);
